window_shot can only photograph a whole window and answer one question per run. A test that cares about one control has to count colours over everything else in the window, and `--colors` followed by `--pixel` silently drops the second request.

Please add `--area X Y WIDTH HEIGHT` to limit the picture to part of the window. It should combine in any order with `--colors` and with `--pixel`, which may be repeated. Pixel coordinates should stay relative to the window. Unknown options and missing or malformed option numbers should give the usage message, which should also mention `--pixel`.

The option handling in `main` consists of two independent tests on a fixed position. One compares `argv[3]` with `--colors`, and the other compares the same `argv[3]` with `--pixel` and requires `argc > 5`. Since both look at the same argument, at most one of them can be true, and anything after the first option is never looked at as an option. The usage text printed to stderr mentions only `--colors`, although the header comment documents `--pixel` too.

The picture itself is always the full window. `width` and `height` are copied from the geometry reply, and the image request starts at 0, 0 with the geometry's own size. The colour counts therefore cover the whole window as well. For a test of one button or one text field, that is awkward: the frame, the background and the neighbouring controls all contribute to the counts, and any unrelated change in the window changes the output.

A concrete command shows the gap. With `--colors --pixel 5 5`, the present code prints the colour counts, ignores the pixel and exits with 0. With `--pixel 5 5 --colors`, it prints the pixel and ignores the counts. With `--area 20 30 50 10`, neither comparison matches, so the full window is written, nothing is printed and the status is still 0. A test author gets no hint that the request was not understood.

I want one pass over the arguments from `argv[3]` onwards that collects everything requested into a small `Options` value: an optional area, a flag for the colours and a list of pixels. `main` then consults that value instead of `argv`. Adding a third fixed-position test for the area would be shorter, but it could not be combined with the other two options, and limiting the colour counts to an area is the most useful combination of all.

Cropping belongs in the image request, not in a later step. `xcb_get_image` already takes an origin and a size, so passing the area there means the server sends only the wanted pixels. If `width` and `height` then describe the area, the code that works from those two values needs no notion of cropping. The alternative, fetching everything and cutting the rectangle out of `rgb`, would need an extra copying loop for no gain.

The coordinates of `--pixel` need a decision once an area exists. They could count from the corner of the picture or from the corner of the window. I choose the window, because adding `--area` to an existing command then does not change which pixel the command asks about. Without an area, the origin is 0, 0 and both readings agree, so existing calls keep their meaning.

For example, `--area 20 30 50 10 --pixel 25 32` on a window of 400 by 300 asks for a picture that is 50 wide and 10 high. The pixel becomes x 5 and y 2 within the picture, and its bytes start at (2 * 50 + 5) * 3 = 315 in `rgb`. The existing index expression stays as it is, because it already works with `width` and with picture coordinates. Only the values of `x` and `y` have to be shifted first.

An area has to lie inside the window, and I check that against the geometry reply before the request goes out. Leaving it to the server is not enough, because the request takes 16-bit sizes: a width of 65546 would be cut to 10 by the conversion and could quietly yield a tiny picture. The check compares the width with what remains to the right of `x`, so on a 400-wide window `--area 350 10 60 20` fails because 60 is greater than 50. Writing it as a subtraction also avoids adding two large numbers from the command line.

A bad area exits with status 1 and leaves no picture behind, because the check comes before the image is even fetched. Zero or negative sizes and negative origins fail in the same way. I do not clip the rectangle to the window, since a test would then compare counts over fewer pixels than it asked for without knowing it. The origin also has to fit the signed 16-bit coordinates of the request. A larger value could only pass the check on an enormously wide window, and it would turn negative there, so the request would probably fail and end in the existing `!image` exit.

The pixel test keeps its present outcome: an out-of-range pixel returns 1 after the PNG has been written. Its range is now the area, so a pixel that is in the window but outside the picture fails too. I compare the coordinate with the area's origin before subtracting, because a very negative argument minus a positive origin could overflow an `int`. With several pixels, those before the bad one are already printed when the program returns, which seems acceptable because the status reports the failure.

Numbers need stricter reading than `std::atoi` gives. Once options can follow each other, `--pixel 5 --colors` would read `--colors` as the y coordinate and get 0, which is a plausible but wrong answer. `std::strtol` with an end pointer lets me reject text that is not entirely a number, as well as values that do not fit an `int`. It still accepts a leading sign or leading zeros in base 10 as `std::atoi` does, so a negative pixel coordinate remains a range failure and does not become a usage error.

Unknown options and missing numbers now lead to the usage message and status 2, the result that too few arguments already give. This is a deliberate change for callers: a stray argument after `--colors` was harmless before and becomes an error. Parsing happens before the window id is read and before the connection is opened, so such a mistake is reported without touching the display or the output file.

When both kinds of output are requested, the counts come first and the pixel lines follow in command-line order. That matches the order of the two blocks in `main` today. It is also easy to read from a script, because count lines contain a space and pixel lines do not, and the number of pixel lines is known in advance. Repeating `--colors` has no further effect, and a second `--area` replaces the first. The header comment should state the output order and the coordinate rule, since it is where the tool is documented.

A test should pin down that an area equal to the full window gives the same picture and counts as no area at all. It should also check that the counts of a smaller area add up to its width times its height, and that a pixel prints the same colour with and without a surrounding area. On the failure side, I would cover an area that is one pixel too wide, a pixel just outside the area, `--pixel 5 --colors` and a misspelled option, with statuses 1, 1, 2 and 2.

@@ -1,9 +1,15 @@
 // Takes a picture of an X window (a Windows program's window under Wine) and
-// writes it as a PNG file; with --colors, prints how many pixels of each
-// colour the picture has (one "RRGGBB count" line per colour, most first);
-// with --pixel X Y, prints the colour of that pixel ("RRGGBB").
+// writes it as a PNG file; with --area X Y WIDTH HEIGHT, takes only that part
+// of the window; with --colors, prints how many pixels of each colour the
+// picture has (one "RRGGBB count" line per colour, most first); with
+// --pixel X Y, prints the colour of that pixel ("RRGGBB").
 //
-// Usage: window_shot <window id> <picture.png> [--colors | --pixel X Y]
+// The options can be combined in any order, and --pixel can be repeated: the
+// colour counts are printed first, then one line per pixel in the order given.
+// X and Y count from the window's origin, also for --pixel with --area.
+//
+// Usage: window_shot <window id> <picture.png> [--area X Y WIDTH HEIGHT]
+//                    [--colors] [--pixel X Y]...
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -12,12 +18,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A part of the window, in window coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A pixel of the window, in window coordinates.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// What the arguments after the picture's name ask for.
+struct Options {
+  std::optional<Area> area;  // the whole window when empty
+  bool colors = false;
+  std::vector<Point> pixels;
+};
 
 // Table-driven CRC-32 as PNG chunks need it; crc is inverted on entry and exit, so passing an
 // earlier result in continues the checksum over more data.
@@ -105,11 +134,55 @@
   return png;
 }
 
+// Reads count decimal numbers from argv[at] onwards; gives nothing when one is missing, has other
+// text in it or does not fit an int.
+std::optional<std::vector<int>> ReadNumbers(int argc, char** argv, int at, int count) {
+  if (argc - at < count) return std::nullopt;
+  std::vector<int> numbers;
+  for (int i = at; i < at + count; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+      return std::nullopt;
+    numbers.push_back(static_cast<int>(value));
+  }
+  return numbers;
+}
+
+// Reads the options after the window id and the picture's name; gives nothing when one is unknown
+// or lacks its numbers.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--colors") {
+      options.colors = true;
+    } else if (name == "--area") {
+      const auto numbers = ReadNumbers(argc, argv, i + 1, 4);
+      if (!numbers) return std::nullopt;
+      options.area = Area{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+      i += 4;
+    } else if (name == "--pixel") {
+      const auto numbers = ReadNumbers(argc, argv, i + 1, 2);
+      if (!numbers) return std::nullopt;
+      options.pixels.push_back(Point{(*numbers)[0], (*numbers)[1]});
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_shot <window id> <picture.png> [--colors]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (argc < 3 || !options) {
+    std::fprintf(stderr,
+                 "usage: window_shot <window id> <picture.png> [--area X Y WIDTH HEIGHT] "
+                 "[--colors] [--pixel X Y]...\n");
     return 2;
   }
   // Base 0 accepts decimal, hex with a 0x prefix or octal with a leading 0.
@@ -122,13 +195,22 @@
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
       &std::free);
   if (!geometry) return 1;
-  const int width = geometry->width;
-  const int height = geometry->height;
-  // Reads the whole window from its origin, in Z-pixmap format, with every plane requested.
+  const Area area = options->area.value_or(Area{0, 0, geometry->width, geometry->height});
+  // An area that is empty or not wholly inside the window exits with status 1, before any picture
+  // is written.
+  if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 ||
+      area.width > geometry->width - area.x || area.height > geometry->height - area.y)
+    return 1;
+  const int width = area.width;
+  const int height = area.height;
+  // Reads the area, in Z-pixmap format, with every plane requested.
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
       xcb_get_image_reply(connection,
-                          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                        geometry->width, geometry->height, ~0U),
+                          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                        static_cast<std::int16_t>(area.x),
+                                        static_cast<std::int16_t>(area.y),
+                                        static_cast<std::uint16_t>(width),
+                                        static_cast<std::uint16_t>(height), ~0U),
                           nullptr),
       &std::free);
   if (!image) return 1;
@@ -149,7 +231,7 @@
   const std::vector<std::uint8_t> png = EncodePng(width, height, rgb);
   std::ofstream(argv[2], std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (argc > 3 && std::string(argv[3]) == "--colors") {
+  if (options->colors) {
     std::vector<std::pair<long, std::uint32_t>> sorted;
     for (const auto& [color, count] : counts) sorted.emplace_back(count, color);
     // Sorting through reverse iterators puts the pairs in descending order, by count and then by
@@ -157,11 +239,14 @@
     std::sort(sorted.rbegin(), sorted.rend());
     for (const auto& [count, color] : sorted) std::printf("%06X %ld\n", color, count);
   }
-  if (argc > 5 && std::string(argv[3]) == "--pixel") {
-    const int x = std::atoi(argv[4]);
-    const int y = std::atoi(argv[5]);
-    // Out-of-range coordinates exit with status 1, after the PNG has already been written.
-    if (x < 0 || y < 0 || x >= width || y >= height) return 1;
+  for (const Point& pixel : options->pixels) {
+    // A pixel outside the picture exits with status 1, after the PNG has already been written.
+    if (pixel.x < area.x || pixel.y < area.y || pixel.x - area.x >= width ||
+        pixel.y - area.y >= height)
+      return 1;
+    // From window coordinates to picture coordinates.
+    const int x = pixel.x - area.x;
+    const int y = pixel.y - area.y;
     // Row-major, three bytes a pixel: in a 100-wide picture, x 2 and y 1 start at byte (1 * 100 +
     // 2) * 3 = 306.
     const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
